The sample pads and record lamps can disagree with the state of their slot. When recording starts on a slot that is playing or already holds a sample, its pad goes on showing the old state until the recording stops, although the old audio is gone. When a half moves its cursor onto a slot that the other half is recording, its record lamp stays dark. A stop notice that arrives after the slot has started playing again turns its pad back to recorded. Pads and record lamps should show the slot's real state in these cases, because the operator relies on them while performing.

The pad frames in the play, record and notice handlers are chosen from what each handler assumes about the slot, not from the slot itself. PadFrame only receives an unframed frame and a flag, so every caller has to decide whether the slot is playing, recorded or empty. Where a caller decides wrongly, or does not draw at all, the pad shows something that is no longer true.

The clearest case is the start of a recording. OnSampleRecord calls AttachSource, StartRecording and SetRecorder and then corrects the playing lamps, but it does not touch sampleLamp. AttachSource is declared to stop playback and empty the slot, so both halves keep a pad for audio that no longer exists. The start branch of OnSampleNotify does not help, because it only lights the record lamp.

Take slot 3 playing, with the left cursor on it and the right cursor on slot 5. The left pad shows frame 1 and the right pad frame 0. If the left half now presses record, the present code darkens the left playing lamp but leaves the pads at 1 and 0 until the recording stops. With the pads read from the slot after AttachSource, they become 5 and 4, the framed and unframed empty frames. A slot that merely held a sample goes from 3 and 2 to the same 5 and 4.

The second case is the record lamp in OnSampleSelect, which is set to kUnlit whatever the new slot is doing. The notices light a record lamp only for a half whose cursor is on the slot when the notice arrives. Suppose the left half is recording into slot 0 and the right cursor is on slot 11. A value of 1 gives (11 + 1) % 12, which is slot 0, and the right lamp goes dark although that slot is recording. The start notice has normally been handled by then, so nothing lights the lamp afterwards. Reading slot.recording() for the new slot lights it, and a slot that is not recording still darkens it.

The third case is the stop notice. A recording that fills its slot ends on the deck's playback thread, and the notice is posted to the UI thread. A play press that is probably already waiting there can be handled first and start the slot. The notice then finds a length above zero and picks kPadRecorded, so a playing slot shows frame 3 under the cursor instead of frame 1. The branch has to consider playing() before length().

I therefore let PadFrame take the engine, the half and the slot number, and work out the frame itself: playing, else recorded, else empty, plus kPadSelected when that half's cursor is on the slot. This is the same order that RedrawPads is declared to follow. Patching each handler with one more hard-coded frame would fix today's symptoms but keep the separate opinions about the slot's state that cause them. Calling RedrawPads for both halves would also work, but it sets all twelve pads when only one slot has changed.

The order inside OnSampleRecord matters. The pads are best drawn between AttachSource and StartRecording, because at that point the slot is empty and cannot grow. Once the slot records and the deck has it as its recorder, the playback thread can raise length(), and the frame would depend on timing. When the recording stops, the pads can be read from the slot without a length check: with audio they become recorded, and without any they stay on the empty frame they received at the start.

OnSamplePlay needs the same helper, but its results should stay as they are. A refused start leaves the pads alone today, because the frames are only set when StartPlayback succeeds and the slot is playing. I keep that by comparing playing() before and after the press and drawing only when it has changed. The other half's pad is still framed when its cursor is on the same slot, since PadFrame checks each half's own cursor, and the loop that reads back the playing lamps remains.

In OnSampleNotify I keep the lamp driven by the notice code and change only how the pad is chosen. The start notice still lights the lamp for a half under the cursor, and the stop notice still darkens it. The local recorded has no use left once PadFrame reads the length itself, so it goes.

Tests should record over a playing slot and over a recorded one, with the cursors apart and together, and expect empty pads on both halves right after the press. They should also move one half onto a slot the other half is recording and expect a lit lamp, then onto an idle slot and expect a dark one. Finally, a stop notice delivered while the slot plays should leave the playing frame, and a play press on an empty slot should leave its pads unchanged.

@@ -91,8 +91,13 @@
 // one slot. That is why the handlers below also update the other half's pads, lamps and knobs.
 int CursorOf(const AudioEngine& engine, int side) { return side == 0 ? engine.leftSlot() : engine.rightSlot(); }
 
-// The pad of `slot` on a half: `playing` or recorded, framed under the half's cursor.
-int PadFrame(int unframed, bool underCursor) { return unframed + (underCursor ? kPadSelected : 0); }
+// The pad of slot number `slot` on a half, read from the slot as it is now: playing, else recorded,
+// else empty (the order of RedrawPads), framed under the half's cursor.
+int PadFrame(AudioEngine& engine, int side, int slot) {
+  const Sampler& sampler = engine.sampler(slot);
+  const int unframed = sampler.playing() ? kPadPlaying : (sampler.length() > 0 ? kPadRecorded : kPadEmpty);
+  return unframed + (CursorOf(engine, side) == slot ? kPadSelected : 0);
+}
 }  // namespace
 
 void Console::OnSampleSelect(int side, int32_t value) {
@@ -111,10 +116,11 @@
     engine->SetRightSlot(to);
   }
   RedrawPads(side);
-  // Darkened here because OnSampleNotify changes the record lamp only for a half whose cursor is
-  // on the slot, and this cursor has just left it.
-  half[side].recordLamp.SetState(ui::kUnlit);
   const Sampler& slot = engine->sampler(to);
+  // Set here because OnSampleNotify changes the record lamp only for a half whose cursor is on the
+  // slot: this cursor has just left the old slot, and the start notice of a recording that the
+  // other half runs in the new one came before it arrived.
+  half[side].recordLamp.SetState(slot.recording() ? ui::kLit : ui::kUnlit);
   SetHalfLamp(side, surface::kLampSamplePlaying, slot.playing());
   // Shows the new slot's own volume, not the physical knob's position: a volume of 50 gives 50 x
   // 31 / 100 = frame 15.
@@ -123,19 +129,17 @@
 
 void Console::OnSamplePlay(int side) {
   if (!engine) return;
-  const int other = 1 - side;
   const int s = CursorOf(*engine, side);
   Sampler& slot = engine->sampler(s);
-  const bool otherOnIt = CursorOf(*engine, other) == s;
-  if (slot.playing()) {
+  const bool wasPlaying = slot.playing();
+  if (wasPlaying) {
     slot.StopPlayback();
-    // This half's pad is framed without a test, since s is its own cursor; the other half's is
-    // framed only if its cursor is on s too.
-    half[side].sampleLamp[s].SetFrame(kPadRecordedSelected);
-    half[other].sampleLamp[s].SetFrame(PadFrame(kPadRecorded, otherOnIt));
-  } else if (slot.StartPlayback() && slot.playing()) {
-    half[side].sampleLamp[s].SetFrame(kPadPlayingSelected);
-    half[other].sampleLamp[s].SetFrame(PadFrame(kPadPlaying, otherOnIt));
+  } else {
+    slot.StartPlayback();
+  }
+  // A refused start (an empty or recording slot) leaves the pads as they are.
+  if (slot.playing() != wasPlaying) {
+    for (int h = 0; h < kHalves; ++h) half[h].sampleLamp[s].SetFrame(PadFrame(*engine, h, s));
   }
   // Both lamps are read back from the slots, whichever branch ran, so they are right even when the
   // two cursors share a slot.
@@ -154,17 +158,17 @@
   Sampler& slot = engine->sampler(s);
   if (!slot.recording()) {
     slot.AttachSource(deck);
+    // AttachSource stopped the slot's playback and emptied it, so a playing or recorded pad is out
+    // of date on both halves. Drawn before the start, because the length may grow from then on.
+    for (int h = 0; h < kHalves; ++h) half[h].sampleLamp[s].SetFrame(PadFrame(*engine, h, s));
     slot.StartRecording();
     deck->SetRecorder(&slot);
     SetHalfLamp(side, surface::kLampSamplePlaying, false);
     SetHalfLamp(other, surface::kLampSamplePlaying, engine->sampler(CursorOf(*engine, other)).playing());
   } else {
     slot.StopRecording();
-    // With nothing recorded the pads are left to the stop notice, which chooses the empty frame.
-    if (slot.length() > 0) {
-      half[side].sampleLamp[s].SetFrame(kPadRecordedSelected);
-      half[other].sampleLamp[s].SetFrame(PadFrame(kPadRecorded, CursorOf(*engine, other) == s));
-    }
+    // With nothing recorded the pads keep the empty frame they got at the start.
+    for (int h = 0; h < kHalves; ++h) half[h].sampleLamp[s].SetFrame(PadFrame(*engine, h, s));
   }
 }
 
@@ -183,7 +187,6 @@
   platform::DebugLine(platform::LogLevel::Trace, "sample notice %d slot %d", code, slot);
   // The slot number indexes the pads and samplers below, so anything outside 0 to 11 is dropped.
   if (!engine || slot < 0 || slot >= Sampler::kSlotCount) return;
-  const bool recorded = engine->sampler(slot).length() > 0;
   for (int side = 0; side < kHalves; ++side) {
     const bool underCursor = CursorOf(*engine, side) == slot;
     if (code == kSampleRecordStart) {
@@ -191,8 +194,10 @@
     } else if (code == kSampleRecordStop) {
       if (underCursor) half[side].recordLamp.SetState(ui::kUnlit);
       // The pad changes on both halves, wherever their cursors are, while the record lamp follows
-      // only the slot under the cursor. An empty slot becomes frame 4, or 5 when framed.
-      half[side].sampleLamp[slot].SetFrame(PadFrame(recorded ? kPadRecorded : kPadEmpty, underCursor));
+      // only the slot under the cursor. An empty slot becomes frame 4, or 5 when framed. A full
+      // slot ends its recording by itself, so a play press may be handled before this notice; the
+      // pad then stays on playing.
+      half[side].sampleLamp[slot].SetFrame(PadFrame(*engine, side, slot));
     }
   }
 }
